The RegistryStore tests never ask the store for the keys directly below a key, although subkeys is a public part of its interface. A store that returned them sorted, repeated a key or mixed up the hives would therefore pass. Please cover the listing: keys come back once each, in the order they were first written, also from a second store on the same folder. Deeper keys and values must not appear in it, and neither must similarly named neighbours. An unwritten key lists nothing, letter case does not matter, and a key that still holds a value after a removal stays listed.

RegistryStore offers subkeys, which returns a std::vector<std::string> with the names of the keys directly below a given key. Its header promises that each name appears once, in the order the keys were written, and that key paths match without regard to letter case. The tests exercise readString, readNumber, writeString, writeNumber and removeValue, but none of them calls subkeys. The promise about listing is therefore written down and never checked.

The gap matters because a listing can go wrong while every single read stays right. On this platform a hive is one INI file, and a key is a section whose name is the whole path. Nothing in such a file records a parent and its children, so the store presumably has to derive the children by comparing section names. A mistake in that comparison does not disturb a readString call that names its key in full.

The first thing to pin down is order. I write three keys below Key, named "Middle", "Zeta" and "Alpha", and expect exactly that sequence back. A sorted listing would give "Alpha", "Middle", "Zeta" and fail, whereas names written in alphabetical order would let it pass. Today neither result would be noticed, because nothing compares the sequence.

The same test then writes a number named "Port" into "Middle", the first of the three keys. The list must stay the same, since a further value in an existing key creates no new key. If the store moved the section to the end of the file or added another one with the same name, this comparison is where it could show. A second RegistryStore on the same folder must also return the three names in that order, which shows that the order is held in the file and not only in the first object.

The next question is which keys count as directly below. I write "Servers\First" and "Servers\Second" below Key, but never write a value into "Servers" itself. The header says each name is given once, and that wording is only interesting when several stored paths share a component. Listing Key must therefore give "Servers" a single time, listing "Servers" must give "First" and "Second", and listing "First" must give an empty vector. An implementation that returned whole remaining paths, or one name per section, would fail the first of these.

Comparing path prefixes has a well-known trap: a neighbour whose name merely begins with the same text. For that I append "Extra\Inner" straight to Key, without a backslash between them, which makes a key beside Key. A bare prefix test would take it for a descendant and add a wrong name to the listing of Key. The expected result remains just "Servers", while the neighbour lists "Inner" when it is asked for itself.

Empty results need checks as well. A fresh store has written nothing, so a listing must be an empty vector. In MissingAndNonNumericValues, Key holds a value named "Value" but no key below it, and "\\SOFTWARE\\Other" was never written. Both must list nothing. The first of these two also guards against value names being mistaken for key names.

Two existing tests are the natural home for the letter case checks. In KeysAndNamesIgnoreLetterCase, the value is rewritten through a key and a name in other letter case, and the present lines only confirm that readString then returns "/usr/local". They would not notice if listing "\\software" now returned the same key in two spellings. I add an expectation that this listing has size 1u. I check the number and not the spelling, because the header does not say which spelling survives a rewrite.

In RemovesAValueAndTellsAMissingOne, the value "other" remains with the text "x" after its neighbour is removed. Listing the key above RunKey, given in lower case and without its leading backslash, must still return "Run". I deliberately do not assert what happens once the last value of a key is gone. The header says nothing about whether an emptied key stays, so an expectation there would be my guess and not a promise of the interface.

HivesAreKeptApart gets the matching check for separation. It already shows that "Who" reads as "user" in one hive and "machine" in the other. I add "UserKey" below Key in Hive::CurrentUser and "MachineKey" below it in Hive::LocalMachine, and each hive must list only its own name. A listing that always read the same file would return the same single name for both hives, so one of the two comparisons would fail.

I considered putting everything into one large listing test. The case, hive and removal checks however depend on a state that the existing tests already build, so repeating that setup would only add bulk. Order and depth have no such home, and they get a test each so that a failure names the property that broke. For the paths I add a small helper, below, which joins a name to Key with a backslash, and the alias Names keeps the expected vectors short. Two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

No existing expectation is changed or loosened, and the store itself is not touched. I also extend the comment at the top of the tests, since it summarises the behaviour they cover and would otherwise leave out the listing. No new include is needed: the store's header already brings in the vector type that subkeys returns. I leave out the trailing backslash for listings, because the header only calls the leading one optional.

@@ -3,7 +3,8 @@
  * Each key becomes a section without its leading backslash, and each value a name=value line. Keys
  * and value names match in any letter case, and numbers are stored as decimal text. A new store on
  * the same folder reads what an earlier one wrote. Writing creates missing folders at 0700 and
- * files at 0600, and removal reports Removed, Missing or Failed.
+ * files at 0600, and removal reports Removed, Missing or Failed. The keys directly below a key are
+ * listed once each, in the order they were first written.
  */
 #include "platform/registry_store.h"
 
@@ -21,6 +22,13 @@
 using test::ScratchDir;
 
 constexpr std::string_view Key = "\\SOFTWARE\\Tarnwell\\Vexbase";
+
+using Names = std::vector<std::string>;
+
+// The path of a key below Key; the name may itself hold backslashes to reach deeper.
+std::string below(const std::string& name) {
+  return std::string(Key) + "\\" + name;
+}
 
 TEST(RegistryStore, StringsRoundTrip) {
   ScratchDir dir;
@@ -72,6 +80,8 @@
   ASSERT_TRUE(store.writeString(Hive::CurrentUser, "software\\tarnwell\\vexbase", "INSTALLPATH",
                                 "/usr/local"));
   EXPECT_EQ(store.readString(Hive::CurrentUser, Key, "InstallPath"), "/usr/local");
+  // Nor is the key listed a second time in its other letter case.
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, "\\software").size(), 1u);
 }
 
 TEST(RegistryStore, MissingAndNonNumericValues) {
@@ -95,6 +105,48 @@
   }
   EXPECT_EQ(store.readString(Hive::CurrentUser, "\\SOFTWARE\\Other", "Value"), std::nullopt);
   EXPECT_EQ(store.readString(Hive::CurrentUser, Key, "Other"), std::nullopt);
+  // Values are not subkeys, and a key that was never written has none.
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), Names{});
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, "\\SOFTWARE\\Other"), Names{});
+}
+
+TEST(RegistryStore, SubkeysKeepTheOrderTheyWereWrittenIn) {
+  ScratchDir dir;
+  RegistryStore store(dir.path());
+  // Nothing has been written yet, so there is nothing to list.
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), Names{});
+  // The names are not in alphabetical order, so a sorted list would not match.
+  const Names names = {"Middle", "Zeta", "Alpha"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(store.writeString(Hive::CurrentUser, below(name), "Value", name)) << name;
+  }
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), names);
+  // A further value in the first key neither moves that key nor lists it again.
+  ASSERT_TRUE(store.writeNumber(Hive::CurrentUser, below("Middle"), "Port", 16555));
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), names);
+  // A second store on the same folder must find the same order in the file.
+  EXPECT_EQ(RegistryStore(dir.path()).subkeys(Hive::CurrentUser, Key), names);
+  // A listed name, put below the key again, leads to the values stored there.
+  for (const std::string& name : store.subkeys(Hive::CurrentUser, Key)) {
+    EXPECT_EQ(store.readString(Hive::CurrentUser, below(name), "Value"), name);
+  }
+}
+
+TEST(RegistryStore, SubkeysAreOnlyTheKeysDirectlyBelow) {
+  ScratchDir dir;
+  RegistryStore store(dir.path());
+  ASSERT_TRUE(store.writeString(Hive::CurrentUser, Key, "Value", "x"));
+  ASSERT_TRUE(store.writeString(Hive::CurrentUser, below("Servers\\First"), "Host", "one"));
+  ASSERT_TRUE(store.writeString(Hive::CurrentUser, below("Servers\\Second"), "Host", "two"));
+  // This key stands beside Key, not below it: only the start of its name is the same.
+  const std::string beside = std::string(Key) + "Extra";
+  ASSERT_TRUE(store.writeString(Hive::CurrentUser, beside + "\\Inner", "Host", "three"));
+  // Servers holds no value of its own. It exists through the two keys below it, and is still
+  // listed only once.
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), Names{"Servers"});
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, below("Servers")), (Names{"First", "Second"}));
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, below("Servers\\First")), Names{});
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, beside), Names{"Inner"});
 }
 
 TEST(RegistryStore, HivesAreKeptApart) {
@@ -105,6 +157,11 @@
   ASSERT_TRUE(store.writeString(Hive::LocalMachine, Key, "Who", "machine"));
   EXPECT_EQ(store.readString(Hive::CurrentUser, Key, "Who"), "user");
   EXPECT_EQ(store.readString(Hive::LocalMachine, Key, "Who"), "machine");
+  // The same key lists different subkeys in each hive.
+  ASSERT_TRUE(store.writeString(Hive::CurrentUser, below("UserKey"), "Value", "x"));
+  ASSERT_TRUE(store.writeString(Hive::LocalMachine, below("MachineKey"), "Value", "x"));
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, Key), Names{"UserKey"});
+  EXPECT_EQ(store.subkeys(Hive::LocalMachine, Key), Names{"MachineKey"});
   // Each hive has its own file named after the full hive name.
   EXPECT_TRUE(test::exists(dir / "HKEY_CURRENT_USER.ini"));
   EXPECT_TRUE(test::exists(dir / "HKEY_LOCAL_MACHINE.ini"));
@@ -141,6 +198,10 @@
             RegistryStore::Removal::Removed);
   EXPECT_EQ(store.readString(Hive::CurrentUser, RunKey, "vexbase"), std::nullopt);
   EXPECT_EQ(store.readString(Hive::CurrentUser, RunKey, "other"), "x");
+  // The key still holds a value, so it stays listed below the key above it, which is given here in
+  // other letter case and without its leading backslash.
+  EXPECT_EQ(store.subkeys(Hive::CurrentUser, "software\\microsoft\\windows\\currentversion"),
+            Names{"Run"});
   EXPECT_EQ(store.removeValue(Hive::CurrentUser, RunKey, "vexbase"), RegistryStore::Removal::Missing);
 }
 
